Calling makeProgramRecorder on an engine that already has a program recorder should be a clean hand-over. Today the new recorder starts with no stream name and no open movie, so a recording in progress silently ends there. The new recorder is also set up while the earlier one may still be writing its file in the working folder. The earlier recorder's movie should be complete before the new recorder is set up, the stream name should carry over, and a running recording should go on in a new movie, unless its stream has ended meanwhile. The first recorder behaves as before.

makeProgramRecorder builds a ProgramRecorder, stores it in mProgramRecorder under mPeersLock, makes it the movie writer and mirrors its recordIt value. Nothing in it looks at a recorder that is already in place. That is fine for the first call, which is the application's normal use: AppServices makes one recorder with its controller. For a second call on the same engine, the assignment simply replaces the earlier recorder, whatever that recorder is doing.

The first consequence is that the recording stops without anyone asking for it. After setMovieWriter(recorder), the encoded samples go to the new recorder, and that recorder has no movie open. The earlier recorder gets no more samples. Its destructor finishes the movie, but only when the last reference goes, and callers receive a shared_ptr that they may keep for a long time.

The second consequence is less obvious. The ProgramRecorder constructor moves the leftovers of an interrupted run out of the working folder, and the working folder is also where a running recording is written. So make_shared can treat the earlier recorder's open movie as a leftover and move it under its writer. The same applies to a movie that has just been stopped but is still being finished on the recorder's own thread. The earlier recorder then probably fails to move a file that is no longer at the path it knows.

That settles the order. The earlier movie has to be finished before the new recorder is constructed, not after the swap. Stopping it afterwards would be a shorter change, and it would save the last samples, but the constructor would already have run over the working folder. I therefore take the previous recorder from programRecorder() first, stop its movie if it is recording, and call waitUntilFinished() in either case. That call does nothing when no movie is being finished, so an idle predecessor costs nothing.

I keep this step in a small file-local function, closeReplacedRecorder, which returns what the successor needs: the stream name and whether a recording was running. A null pointer gives an empty name and false. The first recorder of an engine then gets an empty stream name, which is what a fresh one presumably has anyway, and no movie is opened for it. Keeping the helpers local also means that the engine's class declaration does not change.

The stream name is set on the new recorder before it is published in mProgramRecorder, so anyone who obtains it from there finds the name in place. It matters because recordings are named after it. Without it, a continued recording would get a file name without the stream's name, although it belongs to the same programme. I do not copy the recordings folder, because the new recorder reads RECORD_FOLDER itself, and the caller may have passed Options with a different environment on purpose.

Take an engine whose recorder has the stream name "Show" and an open movie, and call makeProgramRecorder() again. Under the present lines the returned recorder has an empty stream name and isRecording() is false, while the earlier one still reports an open movie for as long as someone holds it. Under the new lines the earlier recorder's movie is finished when the call returns, the returned recorder has the name "Show", and isRecording() is true, provided that its movie could be opened.

Now take an earlier recorder with the name "Show" that is idle. Today the name is lost. With the change the new recorder has the name "Show", and no movie is opened, because handover.recording is false. I deliberately do not consult RECORD_IT here. A user may have started the running recording by hand, so the fact that it was running is the right condition, not the setting.

Waiting for the movie takes time, and the stream can end during that wait. Opening a movie afterwards would leave a file that no stream feeds and no stream stop closes. So I note isStreaming() before the wait and continue only if the engine was not streaming then or still is. A recording started without a stream is thus also continued. The check cannot exclude a stream that ends just after it. That window is short, and closing it would need coordination with the stop path, which still has to be checked separately.

The hand-over is not gapless. Samples sent between the stop of the old movie and the start of the new one are in neither file, and the new movie then waits for a key frame. Two recorders writing at once would avoid this, but the constructor's clean-up of the working folder rules it out. If the new movie cannot be opened, the recorder has already posted "RecordingFail". I write an error line to the log and still return the recorder, so that the caller can try again.

Pausing needs a decision too. A new recorder has its own paused flag down, even if the run is paused. Copying the flag through setRecordingPaused(true) would call the pauseEngine hook on a record-only run and take the paused offset a second time, with the clock already stopped. It is not necessary either. On resume, recorder->recordingPaused() already equals the new value, so setRecordingPaused takes the mRecordOnly branch and the engine restarts its own clock. I only extend the comment there, because that branch now has a second reason to be reached.

A test should make a recorder, name it, start recording and make a second one. It should check that the first no longer records, that the second does, and that streamName() is unchanged. A second case should repeat this with an idle first recorder and expect the name but no open movie. A third should stop the first recorder and replace it at once, then check that its finished file lies outside the working folder. It is also worth pinning that the first recorder of an engine opens no movie by itself.

@@ -4,6 +4,9 @@
 // movie writer of the sending thread. A stream's recording is opened once the
 // stream has started and finished by the stream's stop, after the drain
 // (finishStop), so the movie ends with the last samples the stream sent.
+// A recorder made while another one is in place takes over from it: the earlier
+// movie is finished first, the stream name goes along, and a recording that was
+// running goes on in a movie of the new recorder.
 #include "engine/encoding/AudioControllerEngineAudio.h"
 #include "engine/encoding/RTMPEngine.h"
 #include "foundation/HalvoLogger.h"
@@ -25,6 +28,46 @@
 
 // ---- The recorder --------------------------------------------------------------
 
+namespace {
+
+// What a new recorder takes over from the one it replaces.
+struct RecorderHandover {
+    std::string streamName;
+    bool recording = false;  // a movie was open; the recording goes on in a new one
+};
+
+// Ends the work of the recorder that is about to be replaced (null: there is
+// none) and answers what its successor takes over. When this returns, no movie
+// of the earlier recorder is left in the working folder: a new recorder clears
+// that folder when it is made, and would move a movie that is still being
+// written or finished.
+RecorderHandover closeReplacedRecorder(ProgramRecorder* previous) {
+    RecorderHandover handover;
+    if (!previous) return handover;
+    handover.streamName = previous->files().streamName();
+    handover.recording = previous->isRecording();
+    if (handover.recording) {
+        HalvoLog("makeProgramRecorder: finishing the movie of the recorder that is replaced");
+        previous->stopRecording();
+    }
+    // Also for a movie that was stopped before and is still being finished.
+    previous->waitUntilFinished();
+    return handover;
+}
+
+// Opens the new recorder's movie for the recording its predecessor had running.
+void continueRecording(ProgramRecorder& recorder) {
+    if (recorder.startRecording()) {
+        HalvoLog("makeProgramRecorder: the recording goes on in a new movie");
+        return;
+    }
+    // "RecordingFail" has been posted; the recorder stays in place, so that the
+    // recording can be started again.
+    HalvoErrorLog("makeProgramRecorder: the recording could not go on in a new movie");
+}
+
+}  // namespace
+
 ProgramRecorder::EngineHooks RTMPEngine::recorderHooks() {
     ProgramRecorder::EngineHooks hooks;
     hooks.lastVideoTime = [] { return RTMPEngine::lastVideoTime(); };
@@ -36,13 +79,24 @@
 
 std::shared_ptr<ProgramRecorder> RTMPEngine::makeProgramRecorder(RecordingViewController* viewController,
                                                                  ProgramRecorder::Options options) {
+    // The earlier recorder finishes before the new one is made, see
+    // closeReplacedRecorder. The reference keeps it until the new one is in place.
+    const std::shared_ptr<ProgramRecorder> previous = programRecorder();
+    const bool wasStreaming = isStreaming();
+    const RecorderHandover handover = closeReplacedRecorder(previous.get());
+
     auto recorder = std::make_shared<ProgramRecorder>(defaults(), viewController, recorderHooks(), std::move(options));
+    recorder->files().setStreamName(handover.streamName);
     {
         std::lock_guard<std::mutex> lock(mPeersLock);
         mProgramRecorder = recorder;
     }
     setMovieWriter(recorder);
     mRecordIt = recorder->recordIt();
+    // A stream that ended while the earlier movie was being finished has
+    // nothing left to record, and would not stop a movie opened now.
+    const bool streamEnded = wasStreaming && !isStreaming();
+    if (handover.recording && !streamEnded) continueRecording(*recorder);
     return recorder;
 }
 
@@ -99,7 +153,9 @@
     if (paused) _recordingPaused = true;
     auto recorder = programRecorder();
     // The recorder keeps its own flag, which a stop does not clear: when it
-    // already holds the new value the engine pauses by itself.
+    // already holds the new value the engine pauses by itself. So it does when
+    // it resumes with a recorder that was made during the pause: that one starts
+    // with its flag down, and raising it would take the paused offset again.
     if (recorder && recorder->recordingPaused() != paused) {
         recorder->setRecordingPaused(paused);
     } else if (mRecordOnly) {
